Some of the shared test helpers hide their own failures. A read count or a named number of seconds that cannot be converted comes back as 0, which looks like a real measurement. A large fixture that fails to be written stays on disk at the wrong size. Asking for open files in a folder that no longer exists, or passing an empty path, matches unrelated files too.

Unreadable numbers should give -1, and a failed fixture should leave no partial file. An impossible total size should leave an existing file alone. A removed folder should report the files still held inside it, and an empty path should report none.

The comment at the top promises that failure comes back as a value, namely -1, false or a null string, and that the caller has to check it. That contract only works if a failed result cannot be mistaken for a good one. Several helpers break it in small ways, so I treat this as one job: whatever a helper cannot establish must be recognisable as such, and nothing misleading may stay behind.

The first case is charactersRead. It finds the line that starts with "rchar:" and returns line.mid(6).trimmed().toLongLong() without asking whether the conversion worked. Qt returns 0 when it fails, so a line "rchar: ?" gives 0 today, although the comment above the function reserves -1 for the case where the file does not tell. With the conversion flag checked, the same line gives -1, while "rchar: 5120" gives 5120 as before. The kernel is unlikely to write such a line, but tests take a reading before the work under test, and a false 0 there would make the later difference look huge.

secondsNamedAfter has the same flaw in a form that is easier to reach. Its pattern accepts any run of digits, and toInt() returns 0 when the digits exceed the range of int. With the lead "after ", the text "after 4294967296 seconds" gives 0 today, which claims that the program named a wait of zero seconds. Under the new lines it gives -1, and "after 4 seconds" still gives 4. A program that prints an overflowed or uninitialised duration is exactly what such a test should expose.

I can drop the separate hasMatch() test there. Without a match, captured(1) is a null string, which does not convert either, so one flag covers both failures. I considered a conversion helper shared with charactersRead, but the two work on different types: one needs the range of qint64 and the other that of int. A shared qint64 version would accept 3000000000 and then need a second range check before returning an int, so two short local checks are clearer.

writeLargeFile is the larger piece. Today it opens the target and then returns false from several points, and none of them cleans up. If a block write falls short halfway, a truncated fixture stays at the path. The caller learns of the failure, but a file of the wrong size is still there for a later step or a rerun in the same folder to pick up.

A total that is too small shows the problem without any disk error. Take a start of 100 bytes, an end of 60 and a totalBytes of 150. The filler is -10, so the loop does not run, the rest is empty, and 160 bytes are written before the size comparison returns false. Any file that was at the path has been overwritten by then. The sizes alone decide this case, so I check for a negative filler before opening the file. The call then returns false and leaves an existing file as it was.

For the other failures I separate the writing from the ownership of the path. A local writeFilled takes the open QFile and the filler count and returns false as soon as a write falls short. writeLargeFile opens the file, calls it, compares the size, and has a single place to clean up when either check fails. The alternative is to repeat the removal at each early return, which is easy to forget when another return is added. The filler arithmetic itself stays: 200 bytes left with 80-byte lines still make two lines and 40 slashes.

The order of the cleanup matters. QFile::remove() on an open object closes it first and gives up if that close reports an error, which is likely on a full disk because buffered bytes are flushed once more. So I close the file explicitly and then remove it by path. If a file existed at the path and the open succeeded, its old content is already gone, so removing the remains loses nothing further. If the open fails, nothing is removed.

QSaveFile would also keep a partial file from appearing, since it writes to a temporary file and renames it on commit. I decide against it because its commit also syncs the data to disk, which is a real cost for large fixtures, and because tests do not need atomic replacement. Removing a failed file is enough here.

filesHeldOpenIn has the most surprising failure. It builds its prefix from canonicalFilePath() plus a slash, and canonicalFilePath() is empty for a folder that does not exist. The prefix then becomes "/" and matches every absolute target. For a removed folder "/tmp/run/data", a descriptor on "/dev/null" is reported as a file inside it. Returning an empty list for a missing folder would be simple but wrong in the other direction: a process can still hold "/tmp/run/data/a.bin (deleted)" open, and that is the kind of leak this helper is meant to find.

So when the folder has no canonical path, I resolve its nearest existing parent and append the missing names. That keeps symbolic links in the surviving part resolved, as the targets in /proc/self/fd are, and the prefix becomes "/tmp/run/data/". The deleted file is reported and "/dev/null" is not. The recursion ends at the root, which always resolves. An empty path names no folder, so it gives an empty list instead of every file. An existing folder takes its canonical path directly, as now, so the download test that compares the list before and after should get what it gets today.

Tests should pin down the failures as well as the normal results: an out-of-range number of seconds gives -1, a total below start plus end returns false and keeps an existing file's bytes, and a file held open in a folder that has since been removed is listed while one elsewhere is not. A short write is harder to provoke portably, so I would check that path by reading or with a small size-limited file system. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers that tests share: catching a fatal error as text, reading the kernel's counts and open
  * files from /proc, checking waits the program reports, and writing large fixtures. They keep no
  * state between calls. Failure comes back as a value (-1, false or a null string), so the caller
- * has to check it.
+ * has to check it. A number that cannot be read is a failure too and does not come back as 0, and a
+ * large fixture that could not be written whole is not left on disk.
  */
 #include "TestSupport.h"
 
@@ -39,8 +40,12 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (!line.startsWith("rchar:"))
+            continue;
+        // toLongLong() gives 0 for text that is no number, and 0 would pass for a count.
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? count : -1;
     }
     return -1;
 }
@@ -66,7 +71,11 @@
     // and "after about 4 seconds" gives -1.
     const QRegularExpressionMatch seconds =
         QRegularExpression(QStringLiteral("^(\\d+) seconds")).match(text.mid(at + lead.size()));
-    return seconds.hasMatch() ? seconds.captured(1).toInt() : -1;
+    // Digits past the range of int are no number to toInt(), which would give 0 for them. Neither is
+    // the null string that stands for a missing match.
+    bool isNumber = false;
+    const int named = seconds.captured(1).toInt(&isNumber);
+    return isNumber ? named : -1;
 }
 
 bool waitWithin(qint64 namedS, qint64 limitS, qint64 seenMs)
@@ -76,31 +85,74 @@
     return namedS >= limitS && namedS <= (seenMs + 500) / 1000;
 }
 
-bool writeLargeFile(const QString &path, const QByteArray &start, qint64 totalBytes, const QByteArray &end,
-                    const QByteArray &fill)
+namespace {
+
+// Writes `start`, then `filler` bytes made of `fill` over and over, then `end`; false as soon as a
+// write falls short. `filler` must not be negative.
+bool writeFilled(QFile &file, const QByteArray &start, qint64 filler, const QByteArray &end,
+                 const QByteArray &fill)
 {
     const QByteArray line = fill.isEmpty() ? "//" + QByteArray(77, '-') + "\n" : fill;
     // About a mebibyte a write.
     const QByteArray block = line.repeated(qMax(1, (1 << 20) / line.size()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size())
+    if (file.write(start) != start.size())
         return false;
-    qint64 filler = totalBytes - start.size() - end.size();
     for (; filler >= block.size(); filler -= block.size()) {
         if (file.write(block) != block.size())
             return false;
     }
     // Fills the gap to the exact byte: 200 bytes left with 80-byte lines make two lines and 40
-    // slashes. A total smaller than start and end together adds no filler and fails the size check
-    // below.
+    // slashes.
     const QByteArray rest = line.repeated(int(filler / line.size())) + QByteArray(int(filler % line.size()), '/');
-    return file.write(rest + end) == rest.size() + end.size() && file.size() == totalBytes;
+    return file.write(rest + end) == rest.size() + end.size();
 }
+
+} // namespace
+
+bool writeLargeFile(const QString &path, const QByteArray &start, qint64 totalBytes, const QByteArray &end,
+                    const QByteArray &fill)
+{
+    // Checked before the file is opened, so that a total too small for start and end together leaves
+    // a file already at the path as it is.
+    const qint64 filler = totalBytes - start.size() - end.size();
+    if (filler < 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (writeFilled(file, start, filler, end, fill) && file.size() == totalBytes)
+        return true;
+    // A fixture cut short must not be taken for a whole one later. It is closed first and removed by
+    // path, because a last flush that fails on a full disk must not stop the removal.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+namespace {
+
+// The folder's path with its links resolved, as the system names it; empty for an empty path. A
+// folder that is gone has no canonical path, but files in it may still be held open: its nearest
+// parent that exists is resolved, and the missing names are put behind that.
+QString resolvedPath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty() || folder.isEmpty())
+        return canonical;
+    const QFileInfo gone(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return QDir(resolvedPath(gone.absolutePath())).filePath(gone.fileName());
+}
+
+} // namespace
 
 QStringList filesHeldOpenIn(const QString &folder)
 {
+    const QString resolved = resolvedPath(folder);
+    // No folder is named; the slash alone would match every file.
+    if (resolved.isEmpty())
+        return {};
     // The closing slash keeps a neighbour such as "data2" from matching "data".
-    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString inside = resolved + QLatin1Char('/');
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     QStringList held;
     // QDir::System also lists links whose target no longer exists, as those of deleted files do.
